The range grid benchmarks measure reading, projection fitting and sampling on one raster only, 500 x 500 cells. One square size cannot show how the cost per cell changes as a scan grows. It also hides any effect of the raster's shape, although the index grid is stored column by column. Run each of these benchmarks on several square sizes, and on one wide and one tall raster with as many cells as the 500 x 500 one, which stays in the set. Reported benchmark names should state the columns and rows, so names without a size go away.

Every benchmark here works on the constant kSide, which is 500. It sets the centre of the pinhole raster, the size of the index grid, the dimensions in the PLY header, the item count of the read benchmark and the bounds at which the sampling position wraps. Each operation therefore yields one figure for one square raster of 250,000 cells, and fitProjection yields one for each real type.

One figure is weak evidence for code whose cost depends on memory. Reading and fitting should be roughly linear in the number of cells, but the cost per cell can still rise once the vertices and the indices no longer fit in a cache. A single size cannot separate that effect from the arithmetic. If someone changes the reader and the 500 x 500 time improves, nothing says whether a scan of a million cells improves too.

Shape is the second blind spot. IndexGrid keeps the cell of column c and row r at values[c * height + r], so two neighbours along a row lie height indices apart. With 500 rows that distance is 2000 bytes. With 125 rows it is 500 bytes, and with 2000 rows it is 8000 bytes. The file holds its cells in row order, so the reader probably crosses that distance at almost every cell. A square raster can never show the difference.

So I want two comparisons. The first is a series of squares with sides 125, 500 and 1000, which gives 15,625, 250,000 and 1,000,000 cells. The second holds the cell count at 250,000 and changes only the shape: 2000 columns by 125 rows, and 125 columns by 2000 rows. Since 500 x 500 also has 250,000 cells, it belongs to both comparisons and serves as the common reference.

The simplest alternative is to make kSide larger, or to compile the file with another value. That still gives one size per run and loses the figure people compare against today. Passing a single side as the benchmark argument would cover the squares but not the shapes. Two arguments, columns and rows, cover both, and Google Benchmark already supports them through Args and state.range, so no hand-written loop over sizes is needed.

Columns and rows are both int and easy to swap, and a swap would go unnoticed on the square rasters. I therefore carry them together in a small RasterSize struct with named members, which also gives the cell count. One helper reads it from the benchmark state, so the order of the two arguments is interpreted in one place. A second helper registers all five sizes, and every benchmark uses it through Apply, so the operations are measured on the same set.

The vertex generator needs care, because its centre depends on the size. Today column 0 has u = -249.5 / 800 = -0.311875. With 500 columns the new expression, 0.5 * (size.columns - 1), is still 249.5, so that raster keeps exactly the same vertices. With 2000 columns, column 0 gets u = -999.5 / 800 = -1.249375, and with 125 rows, row 0 gets v = -62 / 800 = -0.0775. The depth of that corner cell is 5 + 0.5 * u - 0.25 * v, about 4.395.

I keep the focal length of 800 for all sizes instead of scaling it with the raster. A larger raster then looks at a wider part of the plane, and the only risk is that the depth comes close to zero, where x / z breaks down. The smallest depth among the five sizes is on the 2000 x 125 raster, at the first column and the last row, and it is about 4.36. Every cell is therefore a well-behaved input for the fit, and the comment can say that z stays above 4.

planeGrid must resize the index grid with columns first and rows second, which is the parameter order of IndexGrid::resize, and loop over the same bounds. The hole pattern, (c + 3 * r) % 17, does not mention the size, so it carries over unchanged: row 0 still loses columns 0, 17, 34 and so on. The fit benchmark counts its items from grid.vertices.size(), so its item rate stays correct at any size.

The file writer has one more hidden dependence on 500. Its comment says that cell k = r * 500 + c refers to vertex k, which holds only for 500 columns. The loops write the vertices row by row, so the factor is the number of columns, and the comment has to say so. The index loop itself runs over count and needs no change. num_cols and num_rows must receive columns and rows in that order, because a mix-up would still pass the reader's check of the cell count while describing the transposed raster.

The sampling loop wraps by a single subtraction, which is safe only while each step is shorter than the side it wraps on. The steps are 7.13 in column and 3.71 in row, and the smallest side is 125, so this still holds. The bounds have to be separate, though. On 125 columns s starts at 0.37, reaches 128.71 at step 18 and becomes 3.71. With the present bound of 500 it would run on outside the raster, and sample would return invalid results for most of the loop. On 2000 rows t first wraps at step 539, from about 2000.30 to about 0.30.

The larger cases cost some setup. A vertex takes 27 bytes in the file and a cell takes one count byte plus a 32-bit index, so the 1000 x 1000 file holds 32,000,000 bytes after its header, against 8,000,000 for 500 x 500. The library may call a benchmark function more than once while it settles on an iteration count, and each call writes the file again. That is acceptable for one million cells, but it is why I stop there and do not include 2000 x 2000. The writing happens before the timed loop, so it does not enter the measured time.

The visible consequence is in the names. BM_Sample is now reported as BM_Sample/columns:500/rows:500 and as four further variants. A filter on BM_Sample still matches, since the filter is a regular expression search, but a tool that compares results by exact name has to use the longer one. I name the arguments because a bare 2000/125 would leave the reader guessing which number is the columns. The time units stay as they are: milliseconds for reading and fitting, and the default for sampling.

There is no assertion to write in a benchmark, so the check is a short run of all variants. Each of the four registrations should list five sizes, and the read benchmark should print no message on standard error. The read benchmark's item rate should be computed from 250,000 cells for 500 x 500, 2000 x 125 and 125 x 2000 alike. I make no prediction about how far those three differ, because that depends on the machine's caches, and finding out is the purpose of the change.

@@ -1,5 +1,5 @@
-// Range grids of 500 x 500 cells: reading the binary PLY file, fitting the
-// raster projection, and bilinear sampling.
+// Range grids of several raster sizes and shapes: reading the binary PLY file,
+// fitting the raster projection, and bilinear sampling.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,15 +13,40 @@
 
 namespace {
 
-constexpr int kSide = 500;
+// Columns and rows of a raster. Both matter: IndexGrid stores its cells column by column, so the
+// number of rows sets how far apart in memory two neighbours along a row lie.
+struct RasterSize {
+  int columns;
+  int rows;
+
+  int cellCount() const { return columns * rows; }
+};
+
+// The raster size of a benchmark registered through addRasterSizes.
+RasterSize rasterSize(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Registers a benchmark once for each raster size.
+void addRasterSizes(benchmark::internal::Benchmark* registration) {
+  registration->ArgNames({"columns", "rows"});
+  // Squares show how the cost per cell changes with the number of cells.
+  for (const int side : {125, 500, 1000}) registration->Args({side, side});
+  // A wide and a tall raster with as many cells as 500 x 500 show the effect of the shape alone.
+  registration->Args({2000, 125});
+  registration->Args({125, 2000});
+}
 
 // Scanner-frame vertex of cell (c, r) of a pinhole raster looking at a
 // tilted plane.
-GridVertex cellVertex(int c, int r) {
-  // Centring on 249.5 puts the view axis between the middle cells. Because x and y are u and v
-  // times z, dividing by z gives the ray back: column 0 has u = -249.5 / 800 = -0.311875, and 800
-  // * x / z + 249.5 returns 0, up to rounding.
-  const double u = (c - 0.5 * (kSide - 1)) / 800.0, v = (r - 0.5 * (kSide - 1)) / 800.0;
+GridVertex cellVertex(const RasterSize& size, int c, int r) {
+  // Centring on half the last column and row puts the view axis in the middle of the raster.
+  // Because x and y are u and v times z, dividing by z gives the ray back: with 500 columns, column
+  // 0 has u = -249.5 / 800 = -0.311875, and 800 * x / z + 249.5 returns 0, up to rounding. The
+  // focal length is 800 for every size, so a larger raster sees more of the plane; z stays above 4
+  // for the sizes of addRasterSizes.
+  const double u = (c - 0.5 * (size.columns - 1)) / 800.0;
+  const double v = (r - 0.5 * (size.rows - 1)) / 800.0;
   const double z = 5 + 0.5 * u - 0.25 * v;
   GridVertex vertex;
   vertex.position = {float(u * z), float(v * z), float(z)};
@@ -31,21 +56,21 @@
 }
 
 template <class Real>
-RangeGrid<Real> planeGrid() {
+RangeGrid<Real> planeGrid(const RasterSize& size) {
   RangeGrid<Real> grid;
   grid.transform.makeIdentity();
   // The same shift by 1 along x is applied to each vertex stored below, so the vertices and the
   // transform must change together.
   grid.transform(0, 3) = 1;
-  grid.indexGrid.resize(kSide, kSide);
-  for (int r = 0; r < kSide; r++)
-    for (int c = 0; c < kSide; c++) {
+  grid.indexGrid.resize(size.columns, size.rows);
+  for (int r = 0; r < size.rows; r++)
+    for (int c = 0; c < size.columns; c++) {
       // Row 0 loses columns 0, 17, 34 and so on, row 1 columns 14, 31 and so on; such a cell keeps
       // the value resize gave it.
       if ((c + 3 * r) % 17 == 0) continue;  // a few holes
       // Taken before the push, the size is the index of the vertex about to be appended.
       grid.indexGrid.cell(c, r) = static_cast<int>(grid.vertices.size());
-      grid.vertices.push_back(transformGridVertex(cellVertex(c, r), grid.transform));
+      grid.vertices.push_back(transformGridVertex(cellVertex(size, c, r), grid.transform));
     }
   return grid;
 }
@@ -53,23 +78,23 @@
 // A binary little-endian range-grid file of the plane, in a temporary folder.
 class GridFile {
  public:
-  GridFile() {
+  explicit GridFile(const RasterSize& size) {
     char folder[] = "/tmp/velmora-bench-XXXXXX";
     if (!mkdtemp(folder)) std::abort();
     folder_ = folder;
     path_ = folder_ + "/grid.ply";
     std::FILE* file = std::fopen(path_.c_str(), "wb");
-    const int count = kSide * kSide;
+    const int count = size.cellCount();
     std::fprintf(file,
                  "ply\nformat binary_little_endian 1.0\nobj_info num_cols %d\nobj_info num_rows %d\n"
                  "element vertex %d\nproperty float x\nproperty float y\nproperty float z\n"
                  "property float nx\nproperty float ny\nproperty float nz\nproperty uchar red\n"
                  "property uchar green\nproperty uchar blue\nelement range_grid %d\n"
                  "property list uchar int vertex_indices\nend_header\n",
-                 kSide, kSide, count, count);
-    for (int r = 0; r < kSide; r++)
-      for (int c = 0; c < kSide; c++) {
-        const GridVertex v = cellVertex(c, r);
+                 size.columns, size.rows, count, count);
+    for (int r = 0; r < size.rows; r++)
+      for (int c = 0; c < size.columns; c++) {
+        const GridVertex v = cellVertex(size, c, r);
         // Writes position and normal as six floats at once, which relies on GridVertex starting
         // with these two unpadded, and on a little-endian host to match the header. With three
         // colour bytes, a vertex takes 27 bytes.
@@ -78,8 +103,8 @@
                                         static_cast<unsigned char>(v.color.y), 128};
         std::fwrite(color, 1, 3, file);
       }
-    // Unlike planeGrid, the file has no holes: cell k = r * 500 + c refers to vertex k, in the
-    // row-by-row order written above.
+    // Unlike planeGrid, the file has no holes: cell k = r * size.columns + c refers to vertex k, in
+    // the row-by-row order written above.
     for (std::int32_t k = 0; k < count; k++) {
       const unsigned char one = 1;
       std::fwrite(&one, 1, 1, file);
@@ -99,41 +124,47 @@
 };
 
 void BM_ReadRangeGridPly(benchmark::State& state) {
-  const GridFile file;
+  const RasterSize size = rasterSize(state);
+  const GridFile file(size);
   for (auto _ : state) {
     std::vector<GridVertex> vertices;
     IndexGrid grid;
     PlyFormat format = 0;
     benchmark::DoNotOptimize(readRangeGridPly(file.path().c_str(), vertices, grid, format));
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetItemsProcessed(state.iterations() * size.cellCount());
 }
-BENCHMARK(BM_ReadRangeGridPly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRangeGridPly)->Apply(addRasterSizes)->Unit(benchmark::kMillisecond);
 
 template <class Real>
 void BM_FitProjection(benchmark::State& state) {
-  const RangeGrid<Real> grid = planeGrid<Real>();
+  const RangeGrid<Real> grid = planeGrid<Real>(rasterSize(state));
   for (auto _ : state) benchmark::DoNotOptimize(grid.fitProjection());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(grid.vertices.size()));
 }
-BENCHMARK_TEMPLATE(BM_FitProjection, float)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_FitProjection, double)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FitProjection, float)
+    ->Apply(addRasterSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FitProjection, double)
+    ->Apply(addRasterSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Sample(benchmark::State& state) {
-  const RangeGrid<float> grid = planeGrid<float>();
+  const RasterSize size = rasterSize(state);
+  const RangeGrid<float> grid = planeGrid<float>(size);
   double s = 0.37, t = 0.61;
   for (auto _ : state) {
     benchmark::DoNotOptimize(grid.sample(s, t));
     s += 7.13;
     t += 3.71;
-    // Each step is shorter than the side, so one subtraction is enough to bring the position back
-    // into [0, 500).
-    if (s >= kSide) s -= kSide;
-    if (t >= kSide) t -= kSide;
+    // Each step is shorter than the smallest side, 125, so one subtraction is enough to bring the
+    // position back into [0, columns) x [0, rows).
+    if (s >= size.columns) s -= size.columns;
+    if (t >= size.rows) t -= size.rows;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Sample);
+BENCHMARK(BM_Sample)->Apply(addRasterSizes);
 
 }  // namespace
 
